The AVX2 inverse kernel for 8-bit pixels (XYZ to RGB) does noticeably more arithmetic than it needs. It widens each sample on its own and spends three multiply-adds on each output of every group of eight pixels, while the forward direction already takes two samples per multiply-add. Bring the inverse down to two multiply-adds per output, sharing the widening step that the forward direction uses. The output bytes must stay exactly the same for every input, including negative and over-range results, because the scalar kernels define the bits.

The 8-bit inverse handles 32 pixels per step in four groups of eight 32-bit lanes. For each group, `pairs` widens one channel to the pair (128 x, x), and `FixedMatrix` stores each coefficient as (c >> 7, c & 127). One `_mm256_madd_epi16` then yields the exact product of one sample and one coefficient. With three inputs and three outputs, that makes nine multiply-adds and six additions per group, or 36 multiply-adds per step.

The cause is that both 16-bit halves of a lane are spent on a single sample. The split by 128 is general, since it carries any coefficient of this size and either sign, but it wastes half of the multiplier. The file comment says that the forward matrix takes two samples per multiply-add because it is all positive. Mixed signs are not a real obstacle, though, because `_mm256_madd_epi16` is signed. The obstacle is magnitude: 212368, -100738, -63521, 122944 and 69291 do not fit in 16 signed bits.

The values of `XYZToRGB_8u` offer a cheaper split. Each output can be one product of two samples shifted left by a small amount, plus one plain product of two samples. One coefficient of the row is split between the two products: its floor shift goes into the shifted product, and its low bits go into the plain one. This works if the partner in the shifted product is a multiple of the same power of two, and if the third coefficient fits in 16 bits unshifted.

For R, the X coefficient 212368 is exactly 8 times 26546. The Y coefficient -100738 splits into -12593 times 8 plus 6, and the Z coefficient -32671 fits as it is. So R is the (X, Y) product with (26546, -12593), shifted left by 3, plus the (Y, Z) product with (6, -32671).

G and B follow the same pattern with a shift of 2. For G, 122944 is 4 times 30736, and -63521 is -15881 times 4 plus 3. That gives (X, Y) with (-15881, 30736), plus (X, Z) with (3, 2723). For B, -13372 is 4 times -3343, and 69291 is 17322 times 4 plus 3. That gives (Y, Z) with (-3343, 17322), plus (X, Z) with (3646, 3).

Three pairings therefore serve all three outputs, and each pairing is used twice. The cost falls to six multiply-adds, three additions and three extra shifts per group. I considered keeping the split by 128 and only reordering the loop, but that leaves all nine multiplications in place. Rounding the coefficients to fit 16 bits would be cheaper still, but it would change output bytes, and the scalar forms define the bits.

The widening step already exists as `pair_groups`, which interleaves two byte registers and zero-extends them into four groups. The inverse needs it earlier in the file, so I move it up next to `narrow` and leave its body alone. The same goes for `lane`, which builds the (low half, high half) constants. Having one copy of each for both directions is better than writing a second helper for the inverse.

`lane` does need one correction when it moves. Today it ORs `uint32_t(lo)` in without masking, which is harmless only while the low factor is not negative. With a low factor of -15881, sign extension would fill the upper half with ones, and the Y factor 30736 would turn into -1. Masking `lo` with 0xFFFF fixes that and leaves a constant with a non-negative 16-bit low factor unchanged. The asserts beside `kF` hold the forward factors below 32768, so the forward constants keep their values.

The pixel order inside the groups changes as well. `pairs` takes eight consecutive pixels per group, so `narrow` has to end with a permutation that undoes the lane-wise packing. `pair_groups` puts pixels 4k to 4k+3 of each 128-bit lane in group k, which is the order in which the two packs reassemble a lane. The permutation in `narrow` must therefore go, since keeping it would scramble the pixels. `px256::store3x32` expects pixels 0-15 in the low lane and 16-31 in the high one, and the packed result has that layout.

Take the pixel (100, 100, 100) as a check. At present the R sum is 212368 minus 100738 minus 32671, times 100, which is 7895900, and the shift by 16 gives 120. In the new form the (X, Y) product is 1395300, which becomes 11162400 after the shift by 3. The (Y, Z) product is -3266500, so the total is again 7895900. G totals 6214600 and B totals 5956500 in both forms, giving 94 and 90.

A pixel that leaves the range is more telling. For (0, 255, 0) the present R sum is -25688190. The new form computes -12593 times 255, which is -3211215, shifts it to -25689720 and adds 6 times 255, which is 1530. The result is -25688190 again. The arithmetic shift floors it to -392, and the packs clamp that to 0. G reaches 31350720, or 478 after the shift, and is clamped to 255. Because the full sums are equal before the shift, flooring and clamping cannot differ.

Overflow is not a concern. The largest magnitude is 212368 times 255, which is 54153840 and below 2^26, and no intermediate product or shifted term comes near the 32-bit limit. The split does depend on properties of the matrix, however, so I state them as `static_assert` conditions in the manner of the forward matrix. They check that each unsplit partner is divisible by the power of two, and that each factor fits in 16 signed bits. If someone alters a coefficient so that the split no longer holds, the build stops instead of giving wrong colours.

Little else has to change. The loop still loads all 96 bytes before it stores any, so converting a row in place stays safe within a step. The remaining pixels still go to `innerXYZToRGB_8u_C3R_sse2<3>`, and the function signature stays as it is. The comment at the top of the file describes the split by 128 for the inverse, so it has to describe the new scheme.

A test should compare `innerXYZToRGB_8u_C3R_avx2` byte for byte with the scalar `innerXYZToRGB_8u_C3R<3>`. All 2^24 input triples are few enough to run exhaustively, and they cover every sign and clamp case. Neighbouring pixels must differ, so that an error in the lane order shows up. Widths around 32 and 64 pin down the hand-over to the SSE2 tail, and a forward comparison guards the moved helpers. I expect the inverse to run faster, but the gain still has to be measured.

@@ -2,10 +2,10 @@
 // (xyz_kernels_sse2.cpp), exact in integers or in the same float order, so
 // the bytes are the same; the rest of a row goes to the SSE2 form.
 //
-// 8u: 32 pixels per step, eight per group of 32-bit lanes. The inverse takes
-// each sample as the pair (128 x, x) multiplied with the split coefficient
-// (c >> 7, c & 127), as the SSE2 form does; the forward matrix, all positive,
-// takes two samples per multiply-add (forward_rows_c3).
+// 8u: 32 pixels per step, eight per group of 32-bit lanes. Both directions
+// take two samples per multiply-add and two multiply-adds per output
+// (forward_rows_c3, inverse_row); coefficients beyond 16 bits are split over
+// the two products or carried by a shift after one of them.
 // 32f: eight pixels per step, pixels 0-3 in the low lane and 4-7 in the high
 // one, shuffled lane by lane as the SSE2 form shuffles four pixels.
 #include <immintrin.h>
@@ -21,47 +21,71 @@
 
 // ---- 8u -------------------------------------------------------------------------
 
-struct FixedMatrix {
-    I8 k[9];
-    explicit FixedMatrix(const int32_t* m) {
-        for (int i = 0; i < 9; ++i)
-            k[i] = _mm256_set1_epi32(int32_t(uint32_t(m[i] & 127) << 16 | (uint32_t(m[i] >> 7) & 0xFFFFu)));
-    }
+// Two signed 16-bit factors as the (low, high) halves of a 32-bit lane.
+constexpr int32_t lane(int32_t lo, int32_t hi) {
+    return int32_t(uint32_t(hi) << 16 | (uint32_t(lo) & 0xFFFFu));
+}
+
+// Bytes a and b of 32 pixels as 32-bit lanes (a, b), group k holding pixels
+// 4k..4k+3 of each 128-bit lane.
+inline void pair_groups(I8 a, I8 b, I8 out[4]) {
+    const I8 z = _mm256_setzero_si256();
+    const I8 lo = _mm256_unpacklo_epi8(a, b), hi = _mm256_unpackhi_epi8(a, b);
+    out[0] = _mm256_unpacklo_epi8(lo, z);
+    out[1] = _mm256_unpackhi_epi8(lo, z);
+    out[2] = _mm256_unpacklo_epi8(hi, z);
+    out[3] = _mm256_unpackhi_epi8(hi, z);
+}
+
+// Four groups of eight 32-bit results, laid out as by pair_groups, to 32
+// bytes in pixel order, clamped to 0..255 through the signed 16-bit and
+// unsigned 8-bit packs.
+inline I8 narrow(const I8 g[4]) {
+    return _mm256_packus_epi16(_mm256_packs_epi32(g[0], g[1]), _mm256_packs_epi32(g[2], g[3]));
+}
+
+// The inverse 8u matrix has coefficients up to 212368 and of both signs, and
+// sums below 2^26 in magnitude. Each output is a product of two samples
+// shifted left plus a plain one: a coefficient c split over the two goes in as
+// c >> shift and as its low bits, its partner in the shifted product is a
+// multiple of 1 << shift, and the third coefficient fits in 16 bits. The sums
+// are the scalar ones exactly.
+struct InverseRow {
+    // Lane constants of the shifted and of the plain product.
+    int32_t shifted, plain;
 };
-
-// Bytes 8j..8j+7 of a 32-byte register as pairs (128 x, x) in 32-bit lanes.
-inline I8 pairs(I8 m, int j) {
-    const __m128i h = j < 2 ? _mm256_castsi256_si128(m) : _mm256_extracti128_si256(m, 1);
-    const I8 x = _mm256_cvtepu8_epi32(j & 1 ? _mm_srli_si128(h, 8) : h);
-    return _mm256_or_si256(_mm256_slli_epi32(x, 7), _mm256_slli_epi32(x, 16));
-}
-
-// Four groups of eight 32-bit results to 32 bytes in pixel order, clamped to
-// 0..255 through the signed 16-bit and unsigned 8-bit packs.
-inline I8 narrow(const I8 g[4]) {
-    const I8 b = _mm256_packus_epi16(_mm256_packs_epi32(g[0], g[1]), _mm256_packs_epi32(g[2], g[3]));
-    return _mm256_permutevar8x32_epi32(b, _mm256_setr_epi32(0, 4, 1, 5, 2, 6, 3, 7));
-}
-
-// The inverse, whose coefficients reach 212368 and change sign: one
-// multiply-add per sample and output, on the split coefficients.
+constexpr bool fits16(int32_t v) { return v >= -32768 && v <= 32767; }
+constexpr const int32_t* kI = XYZToRGB_8u;
+static_assert(kI[0] % 8 == 0 && fits16(kI[0] >> 3) && fits16(kI[3] >> 3) && fits16(kI[6]), "R: Y split in two");
+static_assert(kI[4] % 4 == 0 && fits16(kI[4] >> 2) && fits16(kI[1] >> 2) && fits16(kI[7]), "G: X split in two");
+static_assert(kI[5] % 4 == 0 && fits16(kI[5] >> 2) && fits16(kI[8] >> 2) && fits16(kI[2]), "B: Z split in two");
+constexpr InverseRow kInvR{lane(kI[0] >> 3, kI[3] >> 3), lane(kI[3] & 7, kI[6])};  // (X, Y) << 3, (Y, Z)
+constexpr InverseRow kInvG{lane(kI[1] >> 2, kI[4] >> 2), lane(kI[1] & 3, kI[7])};  // (X, Y) << 2, (X, Z)
+constexpr InverseRow kInvB{lane(kI[5] >> 2, kI[8] >> 2), lane(kI[2], kI[8] & 3)};  // (Y, Z) << 2, (X, Z)
+
+// One output channel of 32 pixels from the sample pairs s (shifted) and p.
+template <int Shift>
+inline I8 inverse_row(const I8 s[4], const I8 p[4], const InverseRow& f) {
+    const I8 ks = _mm256_set1_epi32(f.shifted), kp = _mm256_set1_epi32(f.plain);
+    I8 g[4];
+    for (int j = 0; j < 4; ++j) {
+        const I8 hi = _mm256_slli_epi32(_mm256_madd_epi16(s[j], ks), Shift);
+        g[j] = _mm256_srai_epi32(_mm256_add_epi32(hi, _mm256_madd_epi16(p[j], kp)), 16);
+    }
+    return narrow(g);
+}
+
 void inverse_rows_c3(const uint8_t* src, uint8_t* dst, int width) {
-    const FixedMatrix m(XYZToRGB_8u);
     int x = 0;
     for (; x + 32 <= width; x += 32) {
         I8 c[3];
         px256::load3x32(src + 3 * x, c);
-        I8 o[3][4];
-        for (int j = 0; j < 4; ++j) {
-            const I8 p0 = pairs(c[0], j), p1 = pairs(c[1], j), p2 = pairs(c[2], j);
-            for (int k = 0; k < 3; ++k) {
-                const I8 s = _mm256_add_epi32(
-                    _mm256_add_epi32(_mm256_madd_epi16(p0, m.k[k]), _mm256_madd_epi16(p1, m.k[3 + k])),
-                    _mm256_madd_epi16(p2, m.k[6 + k]));
-                o[k][j] = _mm256_srai_epi32(s, 16);
-            }
-        }
-        const I8 out[3] = {narrow(o[0]), narrow(o[1]), narrow(o[2])};
+        I8 xy[4], xz[4], yz[4];
+        pair_groups(c[0], c[1], xy);
+        pair_groups(c[0], c[2], xz);
+        pair_groups(c[1], c[2], yz);
+        const I8 out[3] = {inverse_row<3>(xy, yz, kInvR), inverse_row<2>(xy, xz, kInvG),
+                           inverse_row<2>(yz, xz, kInvB)};
         px256::store3x32(dst + 3 * x, out);
     }
     innerXYZToRGB_8u_C3R_sse2<3>(src + 3 * x, dst + 3 * x, width - x);
@@ -77,24 +101,12 @@
     // Lane constants (low half, high half): (R, G) and (B, G) factors.
     int32_t rg[3], bg[3];
 };
-constexpr int32_t lane(int32_t lo, int32_t hi) { return int32_t(uint32_t(hi) << 16 | uint32_t(lo)); }
 constexpr const int32_t* kF = RGBToXYZ_8u;
 static_assert(kF[0] < 32768 && kF[3] < 32768 && kF[6] < 32768, "X in one product per sample");
 static_assert(kF[1] < 32768 && kF[4] % 2 == 0 && kF[4] / 2 < 32768 && kF[7] < 32768, "Y: G split in two");
 static_assert(kF[2] < 32768 && kF[5] < 32768 && kF[8] % 2 == 0 && kF[8] / 2 < 32768, "Z: B doubled");
 constexpr ForwardPairs kPairs{{lane(kF[0], kF[3]), lane(kF[1], kF[4] / 2), lane(kF[2], kF[5])},
                               {lane(kF[6], 0), lane(kF[7], kF[4] / 2), lane(kF[8] / 2, 0)}};
-
-// Bytes a and b of 32 pixels as 32-bit lanes (a, b), group k holding pixels
-// 4k..4k+3 of each 128-bit lane.
-inline void pair_groups(I8 a, I8 b, I8 out[4]) {
-    const I8 z = _mm256_setzero_si256();
-    const I8 lo = _mm256_unpacklo_epi8(a, b), hi = _mm256_unpackhi_epi8(a, b);
-    out[0] = _mm256_unpacklo_epi8(lo, z);
-    out[1] = _mm256_unpackhi_epi8(lo, z);
-    out[2] = _mm256_unpacklo_epi8(hi, z);
-    out[3] = _mm256_unpackhi_epi8(hi, z);
-}
 
 // The upper halves (s >> 16) of groups k and k + 1 side by side as 16-bit
 // words: pixel j of group k in word 2j, of group k + 1 in word 2j + 1.
